The signature tests can have the openssl tool verify a signed message only when the content is embedded in it. Detached signatures from both signing calls should also be verified by the tool against separately stored content, and be refused for altered content, because a detached message is useless if its signature does not match the data.

The `verify` helper passes the tool a DER message and the signer's certificate as the only trust, and its comment speaks of the embedded content. It has no way to supply content from elsewhere. A message signed with `CMS_DETACHED` carries a signature but no content, so under the present command the tool has nothing to digest and should report a failure even when the signature is good. The module's `flags` apply to every CMS call, so both `_sign` and `_tmsSign` can produce such messages.

I let `verify` take an optional content file and append the tool's `-content` option when one is given. A second helper would repeat the trust setup and the `-binary` handling, and the two commands could drift apart. An empty path as the default leaves the command for embedded messages as it is, so calls that pass only a message need no change. The comment above the helper has to change too, since the content no longer always comes from inside the message.

The new test runs for each key kind and signs 1000 bytes from `binaryPayload`, once with the loaded identity and once with the blob. It sets `CMS_BINARY | CMS_DETACHED` just around the two signing calls and then puts `CMS_BINARY` back. For each message it checks that the content is really absent, that the tool returns status 0, and that the tool's output equals the signed bytes. The absence check matters, because `-content` can also override an embedded content, and the verification alone would not prove the message detached. An empty result from a failed signing call also fails that check, because `inspect` reports bytes that do not decode as not detached.

A negative case is needed as well. With `detached.bin` holding the signed bytes, the tool should accept the message; with `altered.bin`, which has one extra `x` at the end, the digest differs and the status must not be 0. Without that case, a command that accepted any content file could go unnoticed.

@@ -81,14 +81,16 @@
         ASSERT_NE(key, nullptr);
     }
 
-    // The tool's verdict on a signed message: status 0 and the embedded
-    // content, checked against the signer's certificate as the only trust.
-    ToolResult verify(const std::string& message) {
+    // The tool's verdict on a signed message: status 0 and the content, checked against the
+    // signer's certificate as the only trust. The content is the embedded one unless contentFile
+    // names a file that holds it, as a detached message needs.
+    ToolResult verify(const std::string& message, const std::filesystem::path& contentFile = {}) {
+        const std::string content = contentFile.empty() ? "" : " -content " + contentFile.string();
         // With -binary the tool leaves line ends alone, so its output can be compared with the
         // payload byte for byte. The signer's certificate can serve as the CA file because the
         // fixtures sign it with its own key.
-        return fixtures.openssl("cms -verify -inform DER -binary -in IN -out OUT -CAfile " + id.certFile.string(),
-                                message);
+        return fixtures.openssl(
+            "cms -verify -inform DER -binary -in IN -out OUT -CAfile " + id.certFile.string() + content, message);
     }
 
     // Opens a message with the key and certificate files alone, so the verdict does not depend on
@@ -259,6 +261,25 @@
     }
 }
 
+// A detached message has to verify against the content kept in a file, and to fail on other bytes.
+TEST_P(CmsMessages, DetachedSignaturesVerifyAgainstTheContentKeptApart) {
+    load();
+    const std::string content = binaryPayload(1000);
+    const auto contentFile = fixtures.write("detached.bin", content);
+    const auto alteredFile = fixtures.write("altered.bin", content + "x");
+    flags = CMS_BINARY | CMS_DETACHED;
+    const std::string fromModule = take(_sign(content.data(), len(content)));
+    const std::string fromBlob = take(_tmsSign(content.data(), len(content), blob.data(), len(blob), kPassword));
+    flags = CMS_BINARY;
+    for (const auto& message : {fromModule, fromBlob}) {
+        EXPECT_TRUE(inspect(message).detached);
+        const ToolResult verified = verify(message, contentFile);
+        EXPECT_EQ(verified.status, 0) << verified.diagnostics;
+        EXPECT_TRUE(verified.output == content);
+        EXPECT_NE(verify(message, alteredFile).status, 0);
+    }
+}
+
 // The lambda supplies the suffix of the test names, which googletest requires to be unique. A
 // further key kind in the list would also be called Ec here, so the two have to change together.
 INSTANTIATE_TEST_SUITE_P(Keys, CmsMessages, testing::Values(KeyKind::Rsa, KeyKind::Ec),
